The string literal tests stop at the first reader that fails. If the script lexer does not return a string token, the strict reader is never tried on that literal, so one fault can hide another. The `\xHH` rule is also only sampled. We want both readers checked whatever the other does. We also want coverage of the control bytes below a space that have no short escape, of every hex digit in either case after such an escape, and of broken or cut-off hex escapes. A mistake there silently changes the text MAXScript reads back.

`HostLiteral` makes one promise in two halves: the script lexer and `Unquote` both return the original bytes. The present test body checks the halves one after the other in a single function. The lexer half contains `ASSERT_EQ(t.kind, maxscript::Tok::String)`, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, so the `Unquote` half does not run.

Take a literal for which `lex.next()` yields `Tok::Error`. Today the report holds the lexer's message and nothing about `Unquote`. Whoever reads it cannot tell whether `Quote` wrote something wrong, in which case both readers would probably object, or whether only the lexer is at fault. That distinction is the main reason for having two readers in the test.

The obvious small remedy is to turn that `ASSERT_EQ` into `EXPECT_EQ`. I prefer to keep the assertion, because the token's text is an error message when the kind is `Error`, and comparing that with the original string only adds noise. The assertion is right to stop the lexer half; it just must not stop the other half. So each half gets its own function, `ExpectLexerReadsBack` and `ExpectUnquoteReadsBack`, and the early return ends with the half it belongs to. For the same `Tok::Error` literal, the lexer function then returns early, and `Unquote` is still called and compared.

A third function, `ExpectQuotedAs`, quotes a text, compares the literal with the expected one, checks that it has no CR or LF, and calls both readers. The parameterised test becomes one call to it with `GetParam().text` and `GetParam().literal`. No check is lost on the way. Because the failure lines now sit in shared functions, I put the literal in a `SCOPED_TRACE`, so that each failure says which literal it concerns.

The second weakness is how thinly the hex escape is covered. `ScriptString.h` says that control bytes other than CR, LF and TAB are written as `\xHH`, and that a hex digit right after such an escape is escaped as well, since MAXScript's `\x` takes every hex digit that follows. A hand-picked text such as bytes 1 and 2 followed by `f` tests one digit in one case. A `Quote` that missed `a`, or one end of a digit range, could pass a list of samples like that.

With the shared function in place, loops are cheap. One goes through the bytes from zero up to the one before a space, skips TAB, LF and CR, and expects a two-digit upper-case escape for each. The other puts each of the 22 hex digit characters, both letter cases included, after byte 1. For byte 1 followed by `a`, the expected literal is `"\x01\x61"`. If `Quote` left the `a` plain, the literal would be `"\x01a"`, and MAXScript would take `01a` as one escape. Nothing in a loop depends on an earlier round, so the statement that the cases share no state still holds.

The opposite mistake matters too, because escaping more than the rule asks for would change what the host writes. The second test therefore also puts the six characters just outside the digit ranges after byte 1: `/`, `:`, `@`, `G`, the backquote and `g`. These must stay plain, so byte 1 followed by `G` gives `"\x01G"`. An off-by-one at either end of a range shows up here or among the digits. The expected escapes come from a small helper in the test, `HexEscaped`, and not from `HexDigitValue`, because a fault in the program's own hex code should not be able to shape the expectation.

I leave the bytes from 0x80 upwards out of the exact loop. The existing `\xE9` case shows that such a byte passes through plain, but the header's words "control bytes" do not settle what should happen between 0x80 and 0x9F. A test should not decide that by accident. One more text does belong in the list: a real backslash followed by `x41`. Its literal is `"\\x41"`, and both readers must return the four characters of the text, not the letter `A`.

On the refusing side, `ShortHex` has a closing quote where the second digit should be, and `BadHex` has a wrong first digit. A reader that validated only the first digit and treated the closing quote specially would pass both. `"\x4g"` closes that gap. The input can also simply end: after `\x`, after one digit, or after two good digits with no closing quote. The last added form is `"abc\"`, whose final quote is escaped and so does not close the string.

All five are malformed by the header's contract, which allows only the listed escapes and returns false without changing `s`. They go through the existing `MalformedLiteral` test, so they also pin that `s` and the preset output stay as they were. Their names contain only letters and are distinct, as the name generator needs.

Only the tests change, and the expected literals follow the documented rules, so I expect the present `Quote` and `Unquote` to satisfy them. I append the backslash text at the end of its list, because those cases have no names of their own and are numbered by position. The comment at the top of the tests also has to mention the separate readers and the loops.

@@ -15,21 +15,17 @@
 
 // Checks string quoting in both directions. Each text is quoted, compared with the expected
 // literal, and then read back by the script lexer and by Unquote, which must both return the
-// original bytes. A second suite gives Unquote broken literals and expects a refusal without side
-// effects. The cases are independent and share no state.
+// original bytes. Each reader is checked in its own function, so a failure in one does not hide
+// the other. Loops do the same for control bytes and for what follows a \xHH escape. Another suite
+// gives Unquote broken literals and expects a refusal without side effects. The cases are
+// independent and share no state.
 struct QuoteCase {
     std::string text;
     const char* literal;
 };
 
-class HostLiteral : public ::testing::TestWithParam<QuoteCase> {};
-
-TEST_P(HostLiteral, IsWrittenOnOneLineAndReadsBackBothWays) {
-    const std::string& text = GetParam().text;
-    const std::string literal = Quote(text);
-    EXPECT_EQ(literal, GetParam().literal);
-    EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos) << literal;
-
+// The ASSERT in each reader's function ends only that function.
+void ExpectLexerReadsBack(const std::string& literal, const std::string& text) {
     maxscript::Lexer lex(literal);
     maxscript::Token t = lex.next();
     ASSERT_EQ(t.kind, maxscript::Tok::String) << literal << ": " << t.text;
@@ -37,7 +33,9 @@
     // An end token right after the string shows that the lexer took the whole literal as one
     // token, with nothing left over.
     EXPECT_EQ(lex.next().kind, maxscript::Tok::End) << literal;
+}
 
+void ExpectUnquoteReadsBack(const std::string& literal, const std::string& text) {
     // The extra text shows that Unquote stops at the closing quote and moves the view just past
     // it, leaving " next" with its space. The string is a named variable because the view points
     // into it.
@@ -47,6 +45,21 @@
     ASSERT_TRUE(Unquote(rest, back)) << literal;
     EXPECT_EQ(back, text);
     EXPECT_EQ(rest, " next");
+}
+
+void ExpectQuotedAs(const std::string& text, const std::string& expected) {
+    const std::string literal = Quote(text);
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(literal, expected);
+    EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos) << literal;
+    ExpectLexerReadsBack(literal, text);
+    ExpectUnquoteReadsBack(literal, text);
+}
+
+class HostLiteral : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(HostLiteral, IsWrittenOnOneLineAndReadsBackBothWays) {
+    ExpectQuotedAs(GetParam().text, GetParam().literal);
 }
 
 // The text with a zero byte needs its length of 7, since a plain C string would end at the zero.
@@ -69,7 +82,31 @@
                                                      "\x02"
                                                      "f",
                                                      "\"\\x01\\x02\\x66\""},
-                                           QuoteCase{"\xE9t\xE9", "\"\xE9t\xE9\""}));
+                                           QuoteCase{"\xE9t\xE9", "\"\xE9t\xE9\""},
+                                           // A backslash in the text starts no escape, even before x41.
+                                           QuoteCase{"\\x41", "\"\\\\x41\""}));
+
+// c as the \xHH escape that Quote writes, with upper-case digits.
+std::string HexEscaped(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+TEST(HostLiteralHexEscape, IsWrittenForControlBytesWithoutAShortEscape) {
+    for (char c = '\0'; c < ' '; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        ExpectQuotedAs(std::string(1, c), "\"" + HexEscaped(c) + "\"");
+    }
+}
+
+TEST(HostLiteralHexEscape, IsFollowedByEscapedHexDigitsOnly) {
+    for (char c : std::string_view("0123456789ABCDEFabcdef"))
+        ExpectQuotedAs(std::string("\x01") + c, "\"" + HexEscaped('\x01') + HexEscaped(c) + "\"");
+    // The characters just outside the three digit ranges stay plain.
+    for (char c : std::string_view("/:@G`g"))
+        ExpectQuotedAs(std::string("\x01") + c, "\"" + HexEscaped('\x01') + c + "\"");
+}
 
 struct BadCase {
     // Becomes the end of the test's name, so it may hold only letters and digits and must differ
@@ -96,7 +133,11 @@
                          ::testing::Values(BadCase{"NoQuote", "abc"}, BadCase{"Empty", ""},
                                            BadCase{"Unterminated", "\"abc"}, BadCase{"BackslashAtEnd", "\"abc\\"},
                                            BadCase{"UnknownEscape", "\"a\\qb\""}, BadCase{"ShortHex", "\"\\x4\""},
-                                           BadCase{"BadHex", "\"\\xg0\""}),
+                                           BadCase{"BadHex", "\"\\xg0\""}, BadCase{"BadSecondHex", "\"\\x4g\""},
+                                           // The text ends inside the escape or right after it.
+                                           BadCase{"HexWithoutDigits", "\"\\x"}, BadCase{"HexCutOff", "\"\\x4"},
+                                           BadCase{"UnterminatedHex", "\"\\x41"},
+                                           BadCase{"EscapedQuoteAtEnd", "\"abc\\\""}),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
